The debug line style tests are harder to read than what they check. In the table of script cases, the hidden case lists a colour and a width that the test does not compare. The real expectations are worked out in the loop, by conditionals that ask whether the style is visible, and by building the LineWidth text. Two tests also each carry a loop of their own to check that styles are hidden, and each asks a different question. Please have every case state its expected outcome directly, and let both tests share one check for hidden styles. No existing check may be lost.

The case table in the script test does not say what the test expects. Each row holds a script, a visibility flag, a colour and a width, and the loop then decides whether the colour and width matter. When `mVisible` is true, the final colour is compared with `mColor`, and the recorded calls with a `LineWidth` text built from `mWidth`. When it is false, the loop compares with 0x12345678 and an empty call list instead, so the row's own values go unused.

The second row shows the problem. It hides the world-bounds style and still lists 0xff0000ff and 2.0f. A reader would take these as expected device values, but the loop skips both. If someone changed that colour to any other number, the test would pass just as before. The numbers do describe what the style remembers while hidden, but the comment above the table already says that, and the next row checks it by showing the style again.

I want each row to hold the outcome as the device and the recorder report it. `mColor` becomes the final colour after `Bind`, and the width is replaced by the list of GL calls that `Bind` issues. The loop then needs only three plain comparisons, with no conditional and no string stream. The recorder notes a call as its name with its arguments in brackets and writes a float through a stream, so 2.0f appears as 2. That is also how the present loop builds its text, so the literals `LineWidth(2)` and `LineWidth(1)` match what is compared today.

Take the first row. Today the loop streams 2.0f into the text, gets `LineWidth(2)`, wraps it in a call list because `mVisible` is true, and compares the colour with 0xff0000ff. With the new row the same list and the same colour stand in the table. For the second row, today's conditionals pick 0x12345678 and an empty list. The new row names those directly, through `presetColor` and an empty pair of braces. The values compared are therefore identical in both cases.

The preset colour needs one name, because it now appears both in the table and in the call that sets the pen before `Bind`. Writing 0x12345678 in both places would bring back a smaller version of the same duplication. The comment above the pen calls must change as well. It says that no case expects those pen values, and this stops being true once the hidden row expects the preset colour. What remains true is that `Bind` sets neither value in any case, so the comment should say that.

The other duplication is the pair of loops over the style ids. `StylesStartHidden` asks `Bind` for every id up to and including `TOTAL_STYLES`, while the loop after the refused scripts asks `IsVisible` for the ids inside the table. Both are meant to say that no style is shown. One fixture helper, `ExpectAllHidden`, can say it for both by asking the two functions for each id in the table. This makes each test slightly stronger: the first now also asks `IsVisible`, and the second also asks `Bind`. Both answers should be false, since a style starts with `mVisible` false and a refused id should leave the table alone.

The inclusive bound in `StylesStartHidden` must not be lost in this. Its last pass, with id 7, is not about a style at all. It checks that `Bind` answers false for the first id past the table. I keep it as a separate expectation with its own comment, which also shows the intent better than a `<=` that needs explaining. I do not put that id into the shared helper, because the helper should speak only of styles that exist, and the second test's loop does not ask about id 7.

I considered moving the whole bind check, with the pen preset and the three comparisons, into the fixture too. Only one test uses it, though, so that would spread a short loop over two places and save nothing. I also leave the long `KGEDebugLines` prefix in the scripts. Each script reads as a complete line of Lua, and each is printed when an expectation fails, so shortening them would make failures harder to follow.

With the string stream gone, the file has no further need of `<sstream>`, and `<string>` takes its place for the `std::string` that the refused-id scripts use. The order of the rows has to stay as it is, because each script works on the state that the previous one left. What the rows pin down also stays: hiding leaves the device untouched, showing brings back red with width 2, and a bare `setStyle` returns to white with width 1. Failure messages still carry the script or the style id, so a broken case is as easy to find as it is now.

@@ -7,7 +7,7 @@
 #include "kgecore/gfx/KGEDebugLines.h"
 #include "support/GfxDeviceFixture.h"
 
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,16 +23,22 @@
 		RegisterLogFunctions ();
 		mLines = KGEGlobals::GetOrCreate < KGEDebugLines >();
 	}
+
+	// No style of the table is shown, whether asked through IsVisible or through Bind.
+	void ExpectAllHidden () {
+		for ( u32 id = 0; id < KGEDebugLines::TOTAL_STYLES; ++id ) {
+			EXPECT_FALSE ( mLines->IsVisible ( id )) << id;
+			EXPECT_FALSE ( mLines->Bind ( id )) << id;
+		}
+	}
 };
 
 //----------------------------------------------------------------//
 TEST_F ( KGEDebugLinesTest, StylesStartHidden ) {
 
-	// The bound is inclusive, so Bind is also asked for the first id past the table and must
-	// answer false.
-	for ( u32 id = 0; id <= KGEDebugLines::TOTAL_STYLES; ++id ) {
-		EXPECT_FALSE ( mLines->Bind ( id )) << id;
-	}
+	ExpectAllHidden ();
+	// The first id past the table has no style to show, so Bind must answer false for it too.
+	EXPECT_FALSE ( mLines->Bind ( KGEDebugLines::TOTAL_STYLES ));
 	EXPECT_EQ ( Text ( "KGEDebugLines.TEXT_BOX_LAYOUT" ), "6" );
 }
 
@@ -43,31 +49,31 @@
 	struct Case {
 		const char*     mScript;
 		bool            mVisible;
-		u32             mColor;
-		float           mWidth;
+		u32             mColor;         // the final colour after Bind
+		GLRecorder::Calls mIssued;      // the GL calls Bind makes
 	};
+	// The pen colour before each Bind. A hidden style leaves it in the device and issues no call.
+	const u32 presetColor = 0x12345678;
 	// The cases share one table and depend on their order: hiding keeps red and width 2, so
 	// showing brings them back, while setStyle with just an id returns to white and width 1. An id
 	// that is no number leaves the style alone.
 	const Case cases [] = {
-		{ "KGEDebugLines.setStyle ( KGEDebugLines.PROP_WORLD_BOUNDS, 2, 1, 0, 0, 1 )", true, 0xff0000ff, 2.0f },
-		{ "KGEDebugLines.showStyle ( KGEDebugLines.PROP_WORLD_BOUNDS, false )", false, 0xff0000ff, 2.0f },
-		{ "KGEDebugLines.showStyle ( KGEDebugLines.PROP_WORLD_BOUNDS )", true, 0xff0000ff, 2.0f },
-		{ "KGEDebugLines.setStyle ( KGEDebugLines.PROP_WORLD_BOUNDS )", true, 0xffffffff, 1.0f },
-		{ "KGEDebugLines.setStyle ( 'three', 5 )", true, 0xffffffff, 1.0f },
+		{ "KGEDebugLines.setStyle ( KGEDebugLines.PROP_WORLD_BOUNDS, 2, 1, 0, 0, 1 )", true, 0xff0000ff, { "LineWidth(2)" }},
+		{ "KGEDebugLines.showStyle ( KGEDebugLines.PROP_WORLD_BOUNDS, false )", false, presetColor, {}},
+		{ "KGEDebugLines.showStyle ( KGEDebugLines.PROP_WORLD_BOUNDS )", true, 0xff0000ff, { "LineWidth(2)" }},
+		{ "KGEDebugLines.setStyle ( KGEDebugLines.PROP_WORLD_BOUNDS )", true, 0xffffffff, { "LineWidth(1)" }},
+		{ "KGEDebugLines.setStyle ( 'three', 5 )", true, 0xffffffff, { "LineWidth(1)" }},
 	};
 	for ( const Case& test : cases ) {
 		Script ( test.mScript );
-		// Pen values that no case expects make an unwanted change visible. The recorder is cleared
-		// after them, so a LineWidth call seen later comes from Bind.
-		mDevice->SetPenColorPacked ( 0x12345678 );
+		// Pen values that Bind sets in no case make an unwanted change visible. The recorder is
+		// cleared after them, so a LineWidth call seen later comes from Bind.
+		mDevice->SetPenColorPacked ( presetColor );
 		mDevice->SetPenWidth ( 7.0f );
 		mGL->Clear ();
 		EXPECT_EQ ( mLines->Bind ( KGEDebugLines::PROP_WORLD_BOUNDS ), test.mVisible ) << test.mScript;
-		EXPECT_EQ ( mDevice->GetFinalColor32 (), test.mVisible ? test.mColor : 0x12345678u ) << test.mScript;
-		std::ostringstream width;
-		width << "LineWidth(" << test.mWidth << ")";
-		EXPECT_EQ ( mGL->Issued (), test.mVisible ? GLRecorder::Calls { width.str () } : GLRecorder::Calls {}) << test.mScript;
+		EXPECT_EQ ( mDevice->GetFinalColor32 (), test.mColor ) << test.mScript;
+		EXPECT_EQ ( mGL->Issued (), test.mIssued ) << test.mScript;
 	}
 }
 
@@ -81,9 +87,7 @@
 		Script ( std::string ( "clearLog () " ) + script );
 		EXPECT_TRUE ( Logged ( "refused style" )) << script;
 	}
-	for ( u32 id = 0; id < KGEDebugLines::TOTAL_STYLES; ++id ) {
-		EXPECT_FALSE ( mLines->IsVisible ( id )) << id;
-	}
+	ExpectAllHidden ();
 }
 
 } // namespace
